When a row of the table in ObjectsSwitchedOnAndOffAreDrawnOrNotTheSameFrame fails, or an order check in DrawOrderFollowsDistancesAsTheyChange, the message shows two lists of mesh pointers. Those addresses mean nothing to a reader, so finding out which box was missing, extra or out of place takes a debugger. A failure in these checks should say in words which boxes were drawn and which were expected, in drawing order, and where the two lists first differ. The six opaque and six glass boxes must be distinguishable from each other. What the checks accept must stay exactly as it is.

The table loop in ObjectsSwitchedOnAndOffAreDrawnOrNotTheSameFrame and the expectOrder lambda in DrawOrderFollowsDistancesAsTheyChange both compare backend->meshes with an expected vector of const Mesh* through EXPECT_EQ. The comparison itself is right, because each box has a mesh of its own and the address identifies it. The failure message is the weak part: googletest prints pointers as hexadecimal addresses, and those differ from run to run.

Both places are also shared check lines. The loop runs the same two EXPECT_EQ lines for each row, and expectOrder is one line behind several calls. The source line in the report therefore doesn't tell me which meshes were expected, and c.what or after only says which change came before. I still have to map addresses back to boxes by hand.

The names already exist, since Box receives one for each object it creates. I record that name under the mesh's address in a map in the fixture, and a new NamesOf turns a list of addresses into a bracketed list of names. DrewExactly compares the two vectors with the same operator== that EXPECT_EQ relies on, and returns a testing::AssertionResult that carries the text. EXPECT_TRUE accepts that type directly, so c.what and after can still be streamed behind it.

An obvious alternative is to store the name in the mesh with Mesh::SetName and read it back with name() when a check fails. I decide against that because these tests look for stale entries in the renderer's kept lists. If a destroyed mesh were drawn by mistake, following its pointer in order to print it could crash the test run exactly when the message is needed. Looking up the address in a map never dereferences it. Holding a shared_ptr to each mesh in the fixture would also make the access safe, but it would prolong the meshes' lives and so weaken what a test about destroyed objects can detect.

The map has one subtle case: a freed address can be handed out again to a later mesh. Assigning through meshNames[mesh.get()] overwrites the old entry, so a newer box takes over the address with its own name. An address with no entry prints as (unnamed mesh), which covers a mesh that did not come from Box. An empty list prints as [], so a frame that drew nothing is readable as well.

Names help only if they differ, and in the order test six boxes are called Opaque and six are called Glass. I add the index to each, giving Opaque 0 to Opaque 5 and Glass 0 to Glass 5, which matches the indices in the nearest argument. The object names change with this, but the expected order is built from the opaque and transparent vectors and not from names.

Take a row that expects the box Own alone while the frame drew Child and then Own. Today the message contains one list with two addresses and another with one address. With DrewExactly it reads: drew [Child, Own], expected [Own], first difference at index 0. If the frame drew the boxes 0, 1, 3, 2 where 0, 1, 2, 3 was expected, the text names Opaque 3 before Opaque 2 and gives index 2. When one list is merely a prefix of the other, the index is the length of the shorter list, which is where the missing or extra box stands.

The checks stay equally strict, since length, content and order all still have to match. A passing check returns before any text is built, so the only extra work in a passing run is one map entry for each box and, in the order test, putting together the numbered names. The existing cases already cover the comparison, and I see no need for a separate test of the wording. Temporarily giving a row a wrong expected list is enough to read the message once. The additions need the map and string headers, and nothing outside this test file has to change.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "platform/render/BlobShadow.h"
 #include "platform/render/Camera.h"
@@ -59,7 +61,9 @@
     SceneObject& object = scene.CreateObject(name);
     object.SetLayer(layer);
     object.transform().SetPosition(position);
-    object.AddComponent<MeshFilter>().SetMesh(PrimitiveMesh::Create(PrimitiveType::Box));
+    auto mesh = PrimitiveMesh::Create(PrimitiveType::Box);
+    meshNames[mesh.get()] = name;
+    object.AddComponent<MeshFilter>().SetMesh(mesh);
     MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
     // Boxes start out with the same Material object, so a write to `shared` reaches each box that
     // has not been given another material.
@@ -70,6 +74,28 @@
   // MeshFilter, since the lookup is dereferenced unchecked.
   static const Mesh* MeshOf(const Renderer& renderer) {
     return renderer.sceneObject().GetComponent<MeshFilter>()->mesh().get();
+  }
+  // A list of meshes as a failure message shows it: the names given to Box, in the list's order.
+  // The addresses are looked up and never followed, because a mesh that was drawn by mistake may
+  // no longer exist.
+  std::string NamesOf(const std::vector<const Mesh*>& meshes) const {
+    std::string names;
+    for (const Mesh* mesh : meshes) {
+      if (!names.empty()) names += ", ";
+      const auto known = meshNames.find(mesh);
+      names += known == meshNames.end() ? std::string("(unnamed mesh)") : known->second;
+    }
+    return "[" + names + "]";
+  }
+  // Whether the last frame drew exactly `expected`, in that order; a failure names both lists.
+  ::testing::AssertionResult DrewExactly(const std::vector<const Mesh*>& expected) const {
+    const std::vector<const Mesh*>& drawn = backend->meshes;
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    // Where one list is the beginning of the other, this ends at the length of the shorter one.
+    std::size_t at = 0;
+    while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "drew " << NamesOf(drawn) << ", expected " << NamesOf(expected)
+                                         << ", first difference at index " << at;
   }
 
   HeadlessRunner runner;
@@ -79,6 +105,9 @@
   RecordingBackend* backend;
   RenderSystem* render;
   Camera* camera;
+  // The name of each box by the address of the mesh it was made with. A later box whose mesh gets
+  // a freed address replaces the old name.
+  std::map<const Mesh*, std::string> meshNames;
   std::shared_ptr<Material> shared = std::make_shared<Material>(Color::Red());
 };
 
@@ -154,11 +183,11 @@
   for (const Case& c : cases) {
     c.object->SetActive(c.active);
     runner.Step();
-    EXPECT_EQ(backend->meshes, c.drawn) << c.what;
+    EXPECT_TRUE(DrewExactly(c.drawn)) << c.what;
     // The second step has no change in it, so it shows that the list kept from the frame of the
     // switch is right as well.
     runner.Step();
-    EXPECT_EQ(backend->meshes, c.drawn) << c.what << ", a frame later";
+    EXPECT_TRUE(DrewExactly(c.drawn)) << c.what << ", a frame later";
   }
 
   // Made while switched off, then switched on; destroyed while switched off.
@@ -601,8 +630,9 @@
   for (int i = 0; i < 6; ++i) {
     // Opaque and glass boxes of one index share a z on either side of x = 0, so they are equally
     // far from the eye and one list of indices describes both rows.
-    opaque.push_back(&Box("Opaque", 0, {-3, 0, static_cast<float>(i)}));
-    transparent.push_back(&Box("Glass", 0, {3, 0, static_cast<float>(i)}));
+    const std::string number = std::to_string(i);
+    opaque.push_back(&Box(("Opaque " + number).c_str(), 0, {-3, 0, static_cast<float>(i)}));
+    transparent.push_back(&Box(("Glass " + number).c_str(), 0, {3, 0, static_cast<float>(i)}));
     transparent.back()->SetSharedMaterial(glass);
   }
   // Two more beyond them, at the same distance from the eye either side of its line of sight.
@@ -619,7 +649,7 @@
     for (const MeshRenderer* one : pair) expected.push_back(MeshOf(*one));
     for (auto at = nearest.rbegin(); at != nearest.rend(); ++at)
       expected.push_back(MeshOf(*transparent[static_cast<std::size_t>(*at)]));
-    EXPECT_EQ(backend->meshes, expected) << after;
+    EXPECT_TRUE(DrewExactly(expected)) << after;
   };
   // The argument gives the z for each box by index, not the order of drawing: {5, 4, 3, 2, 1, 0}
   // puts box 5 at z = 0, nearest to the eye.
